`MEulerRotation::decompose` accepts a rotation order but ignores it: whatever order is passed, the angles are computed for XYZ and the result is labelled `kXYZ`. A caller that needs the angles for a ZYX or YXZ rotation gets numbers for a different convention and no sign that the request was dropped.

Decomposing a rotation matrix should honour each of the six orders, so that the returned rotation carries the requested order and its `asMatrix()` rebuilds the input. Results for `kXYZ`, for the default argument and for order values outside the six must stay as they are.

The problem is visible in the signature of `decompose`: the second parameter is a `RotationOrder` without a name, so the body cannot read it. The function derives three angles from the expansion of Rx * Ry * Rz and returns them with `kXYZ`. For a caller that passes no order this is correct. For a caller that passes `kZYX` the result is a valid description of the rotation, but not the one requested, and only the `order` field reveals it.

The other direction already works. `asMatrix` switches on `order` and multiplies the three axis matrices in the matching sequence for all six orders. So a rotation can be turned into a matrix in any order, but it can be read back in XYZ only. Someone who takes the x, y and z fields and stores them beside their own ZYX setting ends up with a different rotation.

A concrete input shows it. Take x = 90 degrees, y = 0, z = 90 degrees in `kZYX`. With row vectors the matrix is Rz * Rx, whose upper-left rows are, up to rounding, (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Today `decompose` with `kZYX` computes `sy = -m[0][2] = -1`, so y is -90 degrees. It then takes the degenerate branch, where x is `atan2(1, 0)`, which is 90 degrees, and z is 0. The caller receives (90, -90, 0) labelled `kXYZ`, although a plain (90, 0, 90) in `kZYX` was asked for.

One way to fix this is to write six separate blocks of formulas, one per order. I reject that, because each block has its own indices and signs, and a single wrong index would only show up for one order. The six products share one structure. If the axes are called i, j and k in the order they apply, the middle angle always sits alone in `m[i][k]`, and the other two angles come from the entries in row i and column k.

The only real difference between the orders is a sign. When i, j, k is a cyclic shift of x, y, z, the formulas are those of the existing XYZ code with renamed indices. For the three other orders, the sine entries that the function reads have the opposite sign. A multiplier of +1 or -1 next to the three indices covers this completely, so one set of formulas serves all six orders.

I put the indices and the sign into a small `AxisOrder` struct, filled in by a function with one case per order. It lives in the unnamed namespace with `rotX`, `rotY` and `rotZ`, so no declaration elsewhere has to change. The public signature of `decompose` keeps its types and only gains a name for its second parameter in the definition.

It makes sense for `asMatrix` to use the same description. If it kept its own switch, the meaning of `kYZX` would be written down twice, and the two functions could drift apart. With the axis matrices in an array, the product becomes the entries at i, j and k multiplied from left to right. That is the same grouping as the present `X * Y * Z` and its siblings, so the arithmetic for a given order does not change.

The present `asMatrix` treats an order value outside the six as XYZ, and the present `decompose` returns `kXYZ` for any input. I keep both facts by letting the lookup fall through to the XYZ entry and by storing the effective order in the struct. `decompose` returns that stored order and not its raw argument, so an out-of-range value still produces a rotation labelled `kXYZ`.

For XYZ itself, i, j and k are 0, 1 and 2 and the sign is +1. Substituting those gives exactly the old expressions: `-m[0][2]` for the sine, `m[1][2]` with `m[2][2]` for x, and `m[0][1]` with `m[0][0]` for z. Multiplying a double by 1.0 or -1.0 introduces no rounding, so the default path gives the same values as before. This matters because a view command calls `decompose` with only a matrix and feeds the result to a camera's `setRotation`.

Running the earlier matrix through the new code with `kZYX` means i = 2, j = 1, k = 0 and a sign of -1. The middle sine is `m[2][0]`, which is 0, so y is 0. The z angle is `atan2(-m[1][0], m[0][0])`, or `atan2(1, 0)`, and the x angle is `atan2(-m[2][1], m[2][2])`, also `atan2(1, 0)`. The result is (90, 0, 90) in `kZYX`, up to rounding. Asking for `kXYZ` on the same matrix still gives (90, -90, 0).

Each order has its own degenerate case, reached when its middle angle is at ±90 degrees. There the first and third axes coincide and only one combined angle can be recovered. The present code sets z to 0 and puts everything into x. The general rule is that the axis applied last gets 0 and the axis applied first takes the combined angle, which is the same choice when the order is XYZ. I keep the clamp and the `1e-12` threshold and simply apply them to the middle sine of the requested order.

Two limits remain and are worth knowing. The middle angle comes from `asin`, so it always lies between -90 and 90 degrees, and an input rotation outside that range comes back as different angles for the same rotation. The function also still expects a pure rotation matrix. Rows that carry scale would distort the sine, just as they do now, and changing that would alter XYZ results that callers may depend on.

`MQuaternion::asEulerRotation` calls `decompose` without an order, so it keeps returning XYZ, as does `MTransformationMatrix::eulerRotation`. Until now XYZ was the only possible result. From here on it is a consequence of the default argument, so the comments should say that and point to `decompose` for the other orders. For a transform the matrix to pass is `rotation().asMatrix()`, because the transform's own `asMatrix()` includes scale.

A test should loop over all six orders with three distinct angles, such as 0.3, -0.4 and 0.5 radians, and check that both the angles and the order come back within tolerance. Distinct values expose swapped indices. A second check should set the middle angle to exactly ±90 degrees and compare only the rebuilt matrices, since the angles are not unique there. A single rotation of 30 degrees about z in `kXZY` guards the sign, because `m[0][1]` is 0.5 and a missing flip would return -30 degrees. Finally, a default call should still be labelled `kXYZ`.

@@ -450,6 +450,27 @@
 // ---------------- rotations ----------------
 
 namespace {
+// A rotation order broken down for the matrix formulas. i, j and k are the axes (0 = x, 1 = y,
+// 2 = z) in the order in which they apply to a row vector. sign is +1 when i, j, k is a cyclic
+// shift of x, y, z and -1 otherwise, because the sine entries that decompose reads have opposite
+// signs in the two groups.
+struct AxisOrder {
+    MEulerRotation::RotationOrder order;
+    int i, j, k;
+    double sign;
+};
+// Any order value outside the six cases gives the XYZ entry, including its order field.
+AxisOrder axisOrder(MEulerRotation::RotationOrder order) {
+    switch (order) {
+    case MEulerRotation::kXYZ: break;
+    case MEulerRotation::kYZX: return {MEulerRotation::kYZX, 1, 2, 0, 1.0};
+    case MEulerRotation::kZXY: return {MEulerRotation::kZXY, 2, 0, 1, 1.0};
+    case MEulerRotation::kXZY: return {MEulerRotation::kXZY, 0, 2, 1, -1.0};
+    case MEulerRotation::kYXZ: return {MEulerRotation::kYXZ, 1, 0, 2, -1.0};
+    case MEulerRotation::kZYX: return {MEulerRotation::kZYX, 2, 1, 0, -1.0};
+    }
+    return {MEulerRotation::kXYZ, 0, 1, 2, 1.0};
+}
 // Row-vector form: (0,1,0) * rotX(a) = (0, cos a, sin a), so a positive angle turns y toward z.
 MMatrix rotX(double a) {
     MMatrix m;
@@ -485,16 +506,9 @@
 // With row vectors the leftmost factor applies first, so kXYZ rotates about x, then y, then z. Any
 // order value outside the six cases falls back to XYZ.
 MMatrix MEulerRotation::asMatrix() const {
-    MMatrix X = rotX(x), Y = rotY(y), Z = rotZ(z);
-    switch (order) {
-    case kXYZ: return X * Y * Z;
-    case kYZX: return Y * Z * X;
-    case kZXY: return Z * X * Y;
-    case kXZY: return X * Z * Y;
-    case kYXZ: return Y * X * Z;
-    case kZYX: return Z * Y * X;
-    }
-    return X * Y * Z;
+    const MMatrix axis[3] = {rotX(x), rotY(y), rotZ(z)};
+    const AxisOrder a = axisOrder(order);
+    return axis[a.i] * axis[a.j] * axis[a.k];
 }
 // Converts through the matrix form, using the matrix-to-quaternion assignment.
 MQuaternion MEulerRotation::asQuaternion() const {
@@ -514,26 +528,32 @@
     order = ord;
     return *this;
 }
-MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder) {
-    // XYZ order with row vectors: M = Rx * Ry * Rz; m[0][2] = -sin(y).
-    double sy = -m[0][2];
-    // Rounding can leave -m[0][2] slightly beyond ±1, where asin returns NaN, so it is clamped
+// Inverse of asMatrix for a pure rotation matrix: the result has the requested order and rebuilds
+// m. The middle angle lies in [-pi/2, pi/2], so angles outside that range come back as other
+// angles for the same rotation.
+MEulerRotation MEulerRotation::decompose(const MMatrix& m, RotationOrder ord) {
+    const AxisOrder a = axisOrder(ord);
+    const int i = a.i, j = a.j, k = a.k;
+    double angle[3];
+    // With row vectors M = Ri * Rj * Rk, and m[i][k] = -sign * sin(angle[j]). For XYZ this is
+    // m[0][2] = -sin(y).
+    double sj = -a.sign * m[i][k];
+    // Rounding can leave the sine slightly beyond ±1, where asin returns NaN, so it is clamped
     // first.
-    sy = std::max(-1.0, std::min(1.0, sy));
-    double ry = std::asin(sy);
-    double rx, rz;
-    // Expanding Rx*Ry*Rz gives m[1][2] = sin x cos y, m[2][2] = cos x cos y, m[0][1] = cos y sin z
-    // and m[0][0] = cos y cos z. These only work while cos y is not 0. At y = ±90 degrees x and z
-    // turn about the same axis, so z is set to 0. x is then read from m[2][1] = -sin x and m[1][1]
-    // = cos x.
-    if (std::fabs(sy) < 1.0 - 1e-12) {
-        rx = std::atan2(m[1][2], m[2][2]);
-        rz = std::atan2(m[0][1], m[0][0]);
+    sj = std::max(-1.0, std::min(1.0, sj));
+    angle[j] = std::asin(sj);
+    // Writing A, B, C for the angles about i, j, k, the product gives m[j][k] = sign * sin A cos B,
+    // m[k][k] = cos A cos B, m[i][j] = sign * cos B sin C and m[i][i] = cos B cos C. These only
+    // work while cos B is not 0. At B = ±90 degrees the first and last rotation turn about the same
+    // axis, so C is set to 0. A is then read from m[k][j] = -sign * sin A and m[j][j] = cos A.
+    if (std::fabs(sj) < 1.0 - 1e-12) {
+        angle[i] = std::atan2(a.sign * m[j][k], m[k][k]);
+        angle[k] = std::atan2(a.sign * m[i][j], m[i][i]);
     } else {
-        rx = std::atan2(-m[2][1], m[1][1]);
-        rz = 0.0;
-    }
-    return MEulerRotation(rx, ry, rz, kXYZ);
+        angle[i] = std::atan2(-a.sign * m[k][j], m[j][j]);
+        angle[k] = 0.0;
+    }
+    return MEulerRotation(angle[0], angle[1], angle[2], a.order);
 }
 
 // Components are (x, y, z, w), so w = 1 with no vector part means no rotation.
@@ -628,7 +648,8 @@
     m[2][2] = 1 - 2 * (xx + yy);
     return m;
 }
-// Goes through the matrix and decompose, so the result always uses XYZ order.
+// Goes through the matrix and decompose with its default order, so the result always uses XYZ
+// order. For another order, pass asMatrix() and that order to MEulerRotation::decompose.
 MEulerRotation MQuaternion::asEulerRotation() const { return MEulerRotation::decompose(asMatrix()); }
 MQuaternion MQuaternion::operator*(const MQuaternion& o) const {
     // Row-vector convention: (a * b) applies a first, then b, like matrices.
@@ -718,6 +739,8 @@
     return MStatus::kSuccess;
 }
 MQuaternion MTransformationMatrix::rotation() const { return r_; }
+// Always in XYZ order. For another order, pass rotation().asMatrix() to MEulerRotation::decompose;
+// the transform's own asMatrix() also carries the scale, which decompose does not remove.
 MEulerRotation MTransformationMatrix::eulerRotation() const { return r_.asEulerRotation(); }
 // The stored rotation is always normalised.
 MStatus MTransformationMatrix::rotateTo(const MQuaternion& q) {
